plan_renaming accepts any list of names, but it goes wrong when the list repeats one. A name with a type suffix that appears twice can receive two different new names, so one variable of the program would become two, and the names after it get higher serial numbers than they need. A repeated name without a suffix is counted as a second spelling of its variable, although it is the same spelling. A repeated name should have the same fate as its first appearance, count once and use one serial number. rename_map should hold such a name once. Results for lists without repeats must stay as they are.

The Planner has a `distinct` flag, and its comment says that the flag tells whether `sorted` holds each name once. plan_renaming passes false, so the class itself allows for a list that repeats a name. The question is whether find_variables handles such a list correctly, and for a name with a type suffix it does not.

Today each position i ends in one of two ways. If the name without a suffix is found, its position goes into `bare`, and `variable_at[bare]` leads every spelling that joins it to one variable. If `bare` stays kNone, `index` stays at `variables_.size()`, and a new Variable is pushed. The second way never asks whether the same text has already appeared in the list.

A repeated name without a suffix escapes the worst of this. bare_looked_up returns the name itself, position_of_ gives the same position for each copy, and both copies reach one variable. A name with a suffix whose bare form is missing from the list has nothing comparable, and neither does a name whose suffix cannot be the default type. Each copy opens a variable of its own.

Take the list AB!, AB! with no DEFtype statements. For the first entry the look-up of AB finds nothing, so variable 0 is created. For the second entry AB is still missing, so variable 1 is created. Each variable that wants a serial number gets its own, so the plan says X0! for the first AB! and X1! for the second. A program has only one variable AB!, so at most one of these two answers can be applied.

The damage also reaches later names. In the list AB!, AB!, CD, the name CD is the third variable and gets X2, where the same list without the repeat gives it X1. Numbers are given in order, and only while the new name is no longer than the old one. A wasted number can therefore push a two-character name past XF, and it then keeps its spelling for no good reason.

The repeated bare name has a quieter fault. `++variable.spellings` runs for every position, so RATE, RATE counts as two spellings. The documented rule keeps a variable when it has spellings with and without a suffix and statements of different types list its letter. The count is probably what decides whether both kinds of spelling exist. With DEFINT and DEFSTR both listing R and X, a single RATE would take X0, while RATE, RATE would probably keep its spelling, although no suffixed spelling is there.

The simplest remedy is to recognise a repeat before any grouping happens. In a list that is not known to be distinct, I look up the name itself and compare the position found with i. If they differ, the name has been here before, so its entry in `variable_of_` is a copy of the entry at the first position, and the loop moves on. `variable_of_` still gains one element for each position, so the serial numbers stay aligned with the list.

With that in place, AB!, AB! gives variable 0 for both positions and X0! for both entries, and CD behind them becomes variable 1 and takes X1. RATE, RATE reaches `++variable.spellings` once, so the count is 1, and the mixed-types rule sees what it would see for a single RATE. The count now means different spellings, which is what the rule is about, and I say so beside the field.

I considered storing a suffixed name's variable in `variable_at` under its own position, as the bare name does. That would merge the variables, but the spelling count would still go up for each copy, and a second test would be needed to correct it. I also considered removing repeats in plan_renaming before the Planner runs. The result would then have to be spread back over the original positions, because callers get one Renaming per entry, and that is more code than copying one number.

The early exit depends on the look-up returning the first position, because `variable_of_[first]` must already be filled. plan_renaming currently adds every position to the index, repeats included, although NameIndex::add is documented for a name that the index does not hold yet. I therefore add a name only when find reports it absent, and hash it once for both calls, as the forms of NameIndex's find and add that take a hash allow. After that the position found for any name can only be i or something smaller.

Once repeats are gone, a name without a suffix that gets past the check is always at its own first position, so `bare` is simply i for it in both modes. bare_looked_up then only has to answer for suffixed names, and the look-up of its result fits in a small helper. The prefetch for the name eight places ahead has to follow the same look-ups. A list that may repeat names now fetches the slot of the name itself, and a suffixed name that may join a bare one also fetches the slot of that bare name.

When `distinct_` is true, `first` equals i without a look-up, so the skip never applies. Unsuffixed names take their own position as before, and suffixed names look up the same bare name as before. kv-short takes its map from ProgramNames, whose table probably always uses this mode, so its work should not grow. A list without repeats in the other mode also gives the same grouping, at the cost of one more look-up for each suffixed name. The order of the list does not matter either: for AB!, AB!, AB the first entry already finds AB at position 2, and all three entries share one variable.

rename_map needs a matching change. It adds every renamed entry to the map, although RenameMap::add asks for a name that is not in the map yet. A plan for AB!, AB! therefore puts AB! in twice, and size(), which counts the new names, reports 2 for one name. Checking find first keeps the first entry. As both entries now carry the same new name, nothing is lost by skipping the second. The extra look-up is acceptable here, because the renaming pass in main gets its map from ProgramNames::renames and not from this function.

A test should pin down that AB!, AB!, CD gives X0!, X0! and X1, still as three entries, and that rename_map of that plan has size 2. It should cover a repeated suffixed name with its bare form present, and a repeated suffix of a type of its own, such as AB$. It should also check that RATE, RATE under DEFINT R,X and DEFSTR R,X plans the same fate as a single RATE. Finally, RATE together with RATE% under those statements should still keep both spellings, so that the count does not stop noticing real second spellings.

@@ -427,6 +427,8 @@
   static constexpr std::uint32_t kNotWanted = static_cast<std::uint32_t>(-1);
 
   std::uint32_t first = 0;  // the position of its first spelling
+  // How many different spellings it has: a name that the list repeats
+  // counts once.
   std::uint32_t spellings = 0;
   // Its place among the variables that want a serial number.
   std::uint32_t wanted = kNotWanted;
@@ -451,7 +453,9 @@
   static constexpr std::size_t kNone = NameIndex::kAbsent;
 
   // `distinct` tells that `sorted` holds each name once, as a table does:
-  // then a name's position is where it stands, with no look-up.
+  // then a name's position is where it stands, with no look-up.  Any other
+  // list may repeat a name, and `position_of` gives the first position of
+  // it, which tells a repeated name from a new one.
   Planner(const std::vector<std::string_view>& sorted, bool distinct,
           PositionOf position_of, Prefetch prefetch,
           const DefaultTypes& types,
@@ -492,20 +496,19 @@
       // Nearly every look-up of a large table misses the cache: what the
       // look-up a few names ahead reads is fetched meanwhile.
       constexpr std::size_t kAhead = 8;
-      if (i + kAhead < sorted_.size()) {
-        const std::string_view ahead = sorted_[i + kAhead];
-        if (!distinct_ || has_suffix(ahead)) {
-          const auto looked_up = bare_looked_up(ahead);
-          if (looked_up) prefetch_(*looked_up);
-        }
+      if (i + kAhead < sorted_.size()) prefetch_look_ups(sorted_[i + kAhead]);
+      const std::string_view name = sorted_[i];
+      const std::size_t first = distinct_ ? i : position_of_(name);
+      if (first != i) {
+        // The same name again: it shares the variable of its first
+        // appearance, and is no further spelling of it.
+        const std::uint32_t known = variable_of_[first];
+        variable_of_.push_back(known);
+        continue;
       }
-      const std::string_view name = sorted_[i];
-      std::size_t bare = kNone;  // the position of the name without suffix
-      if (distinct_ && !has_suffix(name)) {
-        bare = i;
-      } else if (const auto looked_up = bare_looked_up(name)) {
-        bare = position_of_(*looked_up);
-      }
+      // The position of the name without suffix, which is this one for a
+      // name that has none.
+      const std::size_t bare = has_suffix(name) ? bare_position(name) : i;
       std::uint32_t index = static_cast<std::uint32_t>(variables_.size());
       if (bare != kNone) {
         if (variable_at[bare] == kNoVariable) variable_at[bare] = index;
@@ -520,13 +523,30 @@
     }
   }
 
-  // The name without a suffix that a spelling joins, to be looked up;
-  // none for a spelling with a suffix of its own type.
+  // The name without a suffix that a spelling with one joins, to be looked
+  // up; none for a spelling with a suffix of its own type, and none for a
+  // name without a suffix, which joins no other.
   std::optional<std::string_view> bare_looked_up(std::string_view name) const {
-    if (!has_suffix(name)) return name;
+    if (!has_suffix(name)) return std::nullopt;
     const std::string_view key = key_of(name, types_);
     if (key.size() < name.size()) return key;
     return std::nullopt;
+  }
+
+  // The position of the name that a spelling with a suffix joins; kNone
+  // when it joins none or the list does not hold that name.
+  std::size_t bare_position(std::string_view name) const {
+    const auto looked_up = bare_looked_up(name);
+    if (!looked_up) return kNone;
+    return position_of_(*looked_up);
+  }
+
+  // Fetches what find_variables will look up for the name: the name itself
+  // where the list may repeat it, and the name without a suffix that it
+  // may join.
+  void prefetch_look_ups(std::string_view name) const {
+    if (!distinct_) prefetch_(name);
+    if (const auto looked_up = bare_looked_up(name)) prefetch_(*looked_up);
   }
 
   // The variables that keep their spelling whatever the serial numbers,
@@ -609,7 +629,13 @@
   const std::vector<std::string_view> views(sorted.begin(), sorted.end());
   NameIndex positions;
   positions.reserve(views.size());
-  for (std::size_t i = 0; i < views.size(); ++i) positions.add(views, i);
+  // The list is the caller's and may repeat a name: only its first position
+  // is entered, so that every look-up of the name gives that one.
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::uint32_t hash = name_hash(views[i]);
+    if (positions.find(views[i], hash, views) == NameIndex::kAbsent)
+      positions.add(hash, i);
+  }
   const auto position_of = [&](std::string_view name) {
     return positions.find(name, views);
   };
@@ -806,8 +832,12 @@
 RenameMap rename_map(const std::vector<Renaming>& plan) {
   RenameMap map;
   map.reserve(plan.size());
-  for (const Renaming& entry : plan)
-    if (entry.renamed) map.add(entry.name, entry.new_name);
+  for (const Renaming& entry : plan) {
+    if (!entry.renamed) continue;
+    // The plan of a list that repeats a name has an entry for each time,
+    // all with one new name: the map takes the first.
+    if (map.find(entry.name) == nullptr) map.add(entry.name, entry.new_name);
+  }
   return map;
 }
 
